Some rules in the Windows file calls are harder to maintain than they should be. The limit on how much one read or write passes to the C runtime is spelled out twice in `Read` and twice in `Write`, and nothing explains it. The binary and no-inherit open flags are repeated in both flag sets. The translation from Windows errors to `errno` values is spread over `case` groups and their separate returns. Each limit and shared flag should be stated once, and the error mapping should read as plain data. Behaviour must stay exactly as it is.

`Read` and `Write` both narrow a `size_t` count to the `unsigned` that `_read` and `_write` take. Each does it with the same expression, `static_cast<unsigned>(count > 0x40000000u ? 0x40000000u : count)`. The literal therefore stands four times in two functions, and no comment says why it is there. Anyone who changes the limit in one function has to remember the other, and a mismatch between the two would compile without complaint.

The reason for the limit deserves to be written down. The C runtime takes the count as `unsigned` but returns an `int`, and it refuses a count above `INT_MAX`. A limit of `0x40000000`, which is 1 GiB, stays safely below that. Shortening the request is legitimate because both calls may transfer fewer bytes than asked and report how many they did. The caller in the parameter file module passes `data.data() + done` and `data.size() - done` to `Write`, so it is built to continue after a short write.

I want a named constant for the limit and a small function, `ChunkSize`, that applies it. Both go into the anonymous namespace, because no other file needs them. With the expression gone, `Read` and `Write` are plain forwards and fit on one line each, like `Open` and `Fstat` beside them. I considered a template that takes `_read` or `_write` as a parameter, but the two calls differ in the constness of the buffer, and only the count is really shared. I also avoid `std::min`, because `windows.h` defines a `min` macro unless the build sets `NOMINMAX`, and a conditional expression does not depend on that.

Two counts show that nothing moves. For 4096, the present expression yields 4096, and so does `ChunkSize(4096)`. For `0x50000000`, the present expression yields `0x40000000`, and `ChunkSize` yields the same. At exactly `0x40000000` the comparison is false in both versions, and the count passes through unchanged, which is the limit itself.

The second repetition is in the open flags. `kCreateNewFlags` and `kReadFlags` both end in `_O_BINARY | _O_NOINHERIT`. These two flags are not specific to creating or reading. They express a rule for every descriptor opened with these sets: bytes are not translated, and child programs do not inherit the descriptor. Naming that pair once leaves each set with only what is its own, which is `_O_WRONLY | _O_CREAT | _O_EXCL` for a new file and `_O_RDONLY` for reading.

The names `kCreateNewFlags` and `kReadFlags` have to stay as they are, because `FilePlatform.h` declares both as `extern const int` and the parameter file module passes them to `Open`. The shared pair becomes a `constexpr int` in the same namespace, so it has internal linkage and cannot collide with anything in another source file. Both sets remain constant expressions, so their initialization does not depend on the order in which source files are initialized. The same bits are combined, so the values are identical.

The third awkward spot is `ErrnoOf`. It is a pure mapping from ten Windows errors to five `errno` values, with `EIO` for everything else, yet it is written as control flow. To learn what `ERROR_SHARING_VIOLATION` becomes, a reader has to follow the fall-through past `ERROR_LOCK_VIOLATION` to the next `return`. A table with one pair per line answers that directly, and a further error later means one further line. This also matches the protocol module's own habit, since `kModels` in `GripperProtocol.h` keeps its gripper types as an array of small structs.

The table has a price, and I accept it. `EACCES` appears three times in it, because the grouping of the `case` labels is gone. The compiler also no longer rejects a Windows error that is listed twice; the first entry would simply win. With ten short entries sorted by result, such a slip is easy to spot. The linear search costs nothing that matters, because it runs only when a system call has already failed.

The results are the same on both paths through the function. `ErrnoOf(ERROR_SHARING_VIOLATION)` returns `EACCES` from its `case` group today and will return it from the table's fourth entry. `ErrnoOf(ERROR_FILE_EXISTS)` reaches `default` today and returns `EIO`; with the table, the loop finds no match and the function returns `EIO` after it. The signature of `ErrnoOf` stays, so whatever calls it in this file needs no change. `EFileError` carries an `errno` value, so the mapping probably ends up in the message a user reads, which is why I keep every pair exactly.

I leave the other calls alone. `Close`, `Fstat` and `Fsync` hand their arguments straight to the runtime, and there is nothing in them to share. `Fstat` also keeps its place between `Read` and `Write`, since moving it would only add noise to a change that is meant to be easy to check.

A test can pin this through the public class and the two flag constants. On Windows, it should write bytes that contain a lone LF and a Ctrl-Z, read them back, and find the same bytes, which covers the binary flag in both sets. Opening an existing path with `kCreateNewFlags` should still fail, because `_O_EXCL` remains. The mapping and the limit sit in an anonymous namespace, so they are best checked by comparing the ten pairs and the bound with the present code during review. A real transfer above 1 GiB is too heavy for a routine test.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The C runtime takes a count as unsigned but refuses one above INT_MAX. A
+// larger request is shortened to this limit; the number of bytes returned
+// tells the caller where to go on.
+constexpr std::size_t kMaxChunkBytes = 0x40000000u;
+
+unsigned ChunkSize(std::size_t count)
+{
+    return static_cast<unsigned>(count > kMaxChunkBytes ? kMaxChunkBytes : count);
+}
+
 // Paths are byte strings in the system's code page, as the C runtime's
 // _open takes them.
 std::wstring Wide(const char* path)
@@ -31,41 +41,40 @@
     return out;
 }
 
+// The errno values of the Windows errors told apart here.
+struct TErrnoEntry {
+    DWORD error;
+    int code;
+};
+constexpr TErrnoEntry kErrnoTable[] = {
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_SHARING_VIOLATION, EACCES},
+    {ERROR_LOCK_VIOLATION, EACCES},
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_WRITE_PROTECT, EROFS},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_OUTOFMEMORY, ENOMEM},
+};
+
+// Any error without an entry counts as EIO.
 int ErrnoOf(DWORD error)
 {
-    switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-        return ENOENT;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-        return EACCES;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-        return ENOSPC;
-    case ERROR_WRITE_PROTECT:
-        return EROFS;
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY:
-        return ENOMEM;
-    default:
-        return EIO;
+    for (const TErrnoEntry& entry : kErrnoTable) {
+        if (entry.error == error)
+            return entry.code;
     }
+    return EIO;
 }
 
 }  // namespace
 
 int TFileCalls::Open(const char* path, int flags, mode_t) { return ::_open(path, flags, _S_IREAD | _S_IWRITE); }
-ssize_t TFileCalls::Read(int fd, void* buf, size_t count)
-{
-    return ::_read(fd, buf, static_cast<unsigned>(count > 0x40000000u ? 0x40000000u : count));
-}
+ssize_t TFileCalls::Read(int fd, void* buf, size_t count) { return ::_read(fd, buf, ChunkSize(count)); }
 int TFileCalls::Fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
-ssize_t TFileCalls::Write(int fd, const void* buf, size_t count)
-{
-    return ::_write(fd, buf, static_cast<unsigned>(count > 0x40000000u ? 0x40000000u : count));
-}
+ssize_t TFileCalls::Write(int fd, const void* buf, size_t count) { return ::_write(fd, buf, ChunkSize(count)); }
 int TFileCalls::Fsync(int fd) { return ::_commit(fd); }
 // Permissions are the folder's access lists, which the new file inherits;
 // a read-only file is refused before (AccessWrite).
@@ -84,9 +93,13 @@
 
 namespace file_platform {
 
-const int kCreateNewFlags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
+// For reading and writing alike: bytes without newline translation, and a
+// descriptor that child programs do not inherit.
+constexpr int kCommonFlags = _O_BINARY | _O_NOINHERIT;
+
+const int kCreateNewFlags = _O_WRONLY | _O_CREAT | _O_EXCL | kCommonFlags;
 // A FIFO cannot be opened by a path on Windows; nothing to guard against.
-const int kReadFlags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+const int kReadFlags = _O_RDONLY | kCommonFlags;
 
 // Links are rare on Windows and replacing one by a file is what its own
 // programs do.
